GetPresetFolder glues its parts together as they come, so the result can be badly formed. If the shared documents folder is a drive root, or the subfolder name is empty or already ends in a separator, the path contains a doubled separator. On Windows, a subfolder passed with forward slashes gives a path that mixes both kinds. Such a path looks wrong when displayed and does not compare equal to the same folder written normally. The returned path should use the platform's separator throughout, without repeats, and end in exactly one. A Windows network share must keep its opening pair. The result stays empty when the documents folder cannot be found.

GetPresetFolder asks SHGetFolderPathW for the shared documents folder, returns an empty wxString if that fails or yields an empty path, and otherwise concatenates four pieces with wxFILE_SEP_PATH between and after them. The concatenation never looks at what the pieces contain. It is correct only when the documents path has no trailing separator, both names are non-empty, and neither name brings separators of its own that clash with the ones being inserted.

Those conditions can fail in ordinary use. On Windows, a documents folder redirected to the root of a drive is naturally written `D:\`, so the next separator is doubled. An empty subfolder, meaning the product's own folder, leaves two separators at the end. A nested subfolder such as `Presets/Warm` keeps its forward slash on Windows while everything around it uses backslashes. The file system usually tolerates these spellings, but string comparison does not, and the path looks careless in a dialog.

I could trim each piece before joining, but that needs several rules: strip the tail of the documents path, strip both ends of each name, and skip the separator for an empty name. It would still need a conversion for slashes inside a name. Tidying the joined string once handles all of these together, because every fault is either a run of separators or a separator of the wrong kind. I therefore leave the concatenation as it is and pass its result through a new helper, TidySeparators.

TidySeparators walks the string and keeps a count of how many separators it may still copy in the current run. An ordinary character is copied and resets that count to one. A separator is written as wxFILE_SEP_PATH while the count is above zero, and is dropped otherwise. wxIsPathSeparator decides what counts as a separator, so both slashes qualify on Windows, whereas on Linux a backslash remains an ordinary file name character.

The start of the path needs care. A Windows network share opens with two backslashes, and collapsing them would turn `\\server\docs` into a path on the current drive. The initial count is therefore two where the platform's separator is the backslash and one elsewhere. On Linux a documents folder of `/` currently makes the result begin with `//`, and there the single allowance gives the right answer.

Take a documents folder of `/srv/docs`, the product `Demo` and the subfolder `Presets/` on Linux. The present code ends the path with `/Demo/Presets//`, and the new code ends it with `/Demo/Presets/`. With an empty subfolder the ending changes from `/Demo//` to `/Demo/`. On Windows, `Presets/Warm` currently gives an ending of `\Demo\Presets/Warm\`, which becomes `\Demo\Presets\Warm\`. Well-formed input such as `Demo` and `Presets` under `/srv/docs` comes out character for character as before.

To give the tidying one clear place, I split the function into three steps. FindSharedDocuments holds the lookup with its existing failure check, JoinPresetFolder holds the concatenation, and GetPresetFolder calls both and tidies the result. It must return early when the documents path is empty, because joining onto an empty string would produce a folder at the file-system root. A test already expects an empty result for a lookup that finds nothing, and the early return preserves that. The public signature is unchanged. One side effect is that a repeated separator inside the documents path itself also collapses, which still names the same folder.

Tests should pin down an empty product, an empty subfolder, a subfolder with leading, trailing and repeated separators, and a documents folder at the root. Each of them should compare the whole string, so that the single closing separator is checked too. On Windows I would add a forward slash inside the subfolder and a documents folder on a network share, since the allowance of two matters only there. A plain call with simple names belongs beside them to show that ordinary results do not move.

@@ -28,6 +28,27 @@
     return static_cast<int16>(low);
 }
 
+// Separators a path may open with: two on Windows, where the pair names a network share.
+constexpr int kOpeningSeparators = wxFILE_SEP_PATH == wxFILE_SEP_PATH_DOS ? 2 : 1;
+
+// `path` with the platform's separator throughout and every run of separators reduced to one,
+// or to kOpeningSeparators at the start of the path.
+wxString TidySeparators(const wxString& path) {
+    wxString tidy;
+    tidy.reserve(path.length());
+    int allowed = kOpeningSeparators;  // how many more the current run may keep
+    for (const wxUniChar c : path) {
+        if (!wxIsPathSeparator(c)) {
+            tidy += c;
+            allowed = 1;
+        } else if (allowed > 0) {
+            tidy += wxFILE_SEP_PATH;
+            --allowed;
+        }
+    }
+    return tidy;
+}
+
 }  // namespace
 
 OSErr PickColor(ColorServicesProc colorServices, double* rgb) {
@@ -53,12 +74,29 @@
     return noErr;
 }
 
-wxString GetPresetFolder(const wxString& product, const wxString& subfolder) {
+namespace {
+
+// The shared documents folder as the system spells it; empty when it cannot be found.
+wxString FindSharedDocuments() {
     wchar_t path[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, path)) || !path[0])
         return wxString();
+    return wxString(path);
+}
+
+// The preset folder below the documents folder `path`, with the parts joined as they come.
+wxString JoinPresetFolder(const wxString& path, const wxString& product, const wxString& subfolder) {
     const wxString sep(wxFILE_SEP_PATH);
     return wxString(path) + sep + "Corvantis" + sep + product + sep + subfolder + sep;
+}
+
+}  // namespace
+
+wxString GetPresetFolder(const wxString& product, const wxString& subfolder) {
+    const wxString documents = FindSharedDocuments();
+    // Joining onto nothing would name a folder at the file-system root.
+    if (documents.empty()) return wxString();
+    return TidySeparators(JoinPresetFolder(documents, product, subfolder));
 }
 
 EndBusyCursorIfSet::~EndBusyCursorIfSet() {
